The header of the launcher agreement tests says that nothing is written when `ostrelc` refuses a build. The tests check this only by looking for five output names, always in a folder that holds no earlier program. A leftover file with another name, a damaged input JAR or a spoiled earlier `.exe` would go unnoticed. Make the refusal tests hold the scratch folder to exactly what it held before the run, and cover refused rebuilds over an existing program. A failure should name the files that differ, and the successful build should show that the comparison notices a new file.

The header comment makes a strong promise: when `ostrelc` refuses a value, it ends with exit code 2, names the culprit, and nothing is written. The loop over `cases` checks the first two parts well. For the third part it only asks whether five fixed names exist: `jars/app.exe`, `jars/latin1.exe`, `jars/semicolon.exe`, `jars/latin1.ostrel.toml` and `app.exe`. That is a much weaker statement than the one in the comment.

Two kinds of fault slip through. The first is a file with a name that is not on the list, such as a temporary file left beside the output when packing stops halfway. The second is a change to something that was already there, such as an input JAR or the project file. The loop never looks at the contents of any file except the two that collect the program's output.

There is also a situation that the loop never sets up. Its `EXPECT_FALSE(fs::exists(...))` checks require that no output is present, so each case there starts without an earlier program. In practice people rebuild, and a refused rebuild must not cost them the `.exe` they already have. If the program opened its output too early and truncated it, that would be a real loss, and the present cases do not look for it.

I therefore want to record the state of the scratch folder before the run and compare it with the state afterwards. A map from relative name to contents is enough. Folders go in under their name with a trailing slash, so a stray empty folder shows up too, and a folder cannot be confused with an empty file of the same name.

The obvious alternative is to lengthen the list of names in the loop. That only covers the names I can think of, and the interesting leftovers are the ones I cannot predict. `ScratchFolder::List` is another candidate, but it returns only the names directly in one folder, without contents. I would have to call it per folder, and it still would not reveal a changed JAR. `std::filesystem` is already in use here, so a recursive iterator is the smaller step.

One complication is that `Ostrelc` redirects to `stdout.txt` and `stderr.txt` inside the same scratch folder. Those two files change with nearly every run and belong to the test, not to the program. I leave them out by their exact relative names, so a file called `stdout.txt` in a subfolder still counts. Moving them to a second scratch folder would also work, but it would alter how the command is assembled for no further gain.

Comparing the two maps directly with `EXPECT_EQ` would be correct but unpleasant, because a mismatch would print the bytes of ZIP files. A small function, `Differences`, turns the two states into lines such as `added: NAME`, `removed: NAME` and `changed: NAME`, and returns an empty string when they agree. The assertion then compares that string with `""`, so a failure prints just the names that matter.

Take `build jars/app.jar --embed dev`, which is refused because of `dev/NUL.jar`. Suppose a faulty build left `jars/app.exe.tmp` behind. Under the present lines the five existence checks all pass, because that name is not among them. Under the new lines the comparison yields `added: jars/app.exe.tmp` and a line end, which is not empty, so the case fails and says why. When the folder is untouched, the result is the empty string and the case passes.

For the rebuild situation, take the same command with a file `jars/app.exe` that holds the text `earlier program` and a line end. If a refused build emptied that file, the comparison would give `changed: jars/app.exe`, and if it deleted the file, `removed: jars/app.exe`. I write placeholder files instead of running a real build first, because the test is about the refusal and should not depend on a separate successful run. I put them at the three `.exe` names that these refused commands would most likely produce.

The new test needs refusals that arise at different moments: a value in a project file, a value on the command line, a manifest value, and a device name inside a folder. The last is the one most worth having, since the existing comment says that a folder's files are found only when the archive is packed, so the program has already done some work by then. The messages are ones the present cases already expect. Only the line number in the project-file case differs: without the blank line before `[jvm]`, `min_version` stands on line 4.

Both tests now need the same steps: write the project file if there is one, run, check the exit code, put the scratch path in place of `DIR`, look for the message and compare the folder. I move these steps into a fixture method, `ExpectRefused`, so that the two tables share them. The order inside it matters. The project file has to be written before the first state is taken, or it would count as added, and it may only be removed after the second state is taken, or it would count as removed. Since the method removes the project file itself, the loop no longer has to.

I keep the five existence checks in the loop. They say something slightly different, namely that these outputs are absent altogether, not merely unchanged, and there is no reason to give that up. `SCOPED_TRACE(c.name)` stays around the call, so a failure raised inside the method still carries the name of its case.

A comparison that is always expected to be empty could pass because it is broken. The successful build is a natural place to guard against that. I take the state before the two runs there and require that `added: app.exe` appears once the build is done. That follows from the existing check that `app.exe` exists afterwards, together with a fresh scratch folder. I do not demand that it is the only difference, because nothing here states what else a successful build may leave.

Some limits remain. Rewriting a file with identical bytes is not noticed, because modification times are not compared, and I think contents are what a user cares about. Files outside the scratch folder are not examined either. The new expectations rest on the promise in the header, which I extend to say that the folder keeps what it held, an earlier program included. If the program does not keep that promise while packing, these tests should be the ones to say so. The only new header needed is `<map>`.

@@ -1,12 +1,14 @@
 // What the build accepts, its launcher accepts: values a launcher would refuse at every start
 // (exit code 202), and manifest values that could not reach it whole, stop `ostrelc` with exit
-// code 2 and a message naming the key, flag or manifest header, and nothing is written. The
-// staged program runs in a child process on real JARs.
+// code 2 and a message naming the key, flag or manifest header, and nothing is written: the
+// folder keeps what it held, an earlier program included. The staged program runs in a child
+// process on real JARs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "testing/scratch_folder.h"
@@ -26,6 +28,26 @@
 using testing_support::ShellQuote;
 
 using testing_support::CommandResult;
+
+// Relative names below a folder: files with their contents, folders with a "/" at the end.
+using FolderState = std::map<std::string, std::string>;
+
+// What differs between two states of a folder, one line for each name; empty when nothing does.
+std::string Differences(const FolderState& before, const FolderState& after) {
+  std::string lines;
+  for (const auto& [name, contents] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += "removed: " + name + "\n";
+    } else if (now->second != contents) {
+      lines += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines += "added: " + entry.first + "\n";
+  }
+  return lines;
+}
 
 class LauncherAgreement : public ::testing::Test {
  protected:
@@ -55,6 +77,36 @@
     result.out = ReadWholeFile(scratch_.Path("stdout.txt"));
     result.err = ReadWholeFile(scratch_.Path("stderr.txt"));
     return result;
+  }
+
+  // What the scratch folder holds now, without the two files Ostrelc collects the output in.
+  FolderState StateOfFolder() const {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch_.path())) {
+      const std::string name = entry.path().lexically_relative(scratch_.path()).generic_string();
+      if (name == "stdout.txt" || name == "stderr.txt") continue;
+      if (entry.is_directory()) {
+        state[name + "/"] = "";
+      } else {
+        state[name] = ReadWholeFile(entry.path().string());
+      }
+    }
+    return state;
+  }
+
+  // Runs ostrelc, with the project as app.ostrel.toml when it is not empty, and expects exit code
+  // 2, the error (DIR stands for the scratch folder) and a folder that is as it was before.
+  void ExpectRefused(const std::string& arguments, const std::string& project, std::string error) {
+    if (!project.empty()) scratch_.Write("app.ostrel.toml", project);
+    const FolderState before = StateOfFolder();
+    CommandResult r = Ostrelc(arguments);
+    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+    for (size_t at; (at = error.find("DIR")) != std::string::npos;) {
+      error.replace(at, 3, scratch_.path());
+    }
+    EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+    EXPECT_EQ(Differences(before, StateOfFolder()), "");
+    fs::remove(scratch_.Path("app.ostrel.toml"));
   }
 
   ScratchFolder scratch_;
@@ -115,19 +167,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.project.empty()) scratch_.Write("app.ostrel.toml", c.project);
-    CommandResult r = Ostrelc(c.arguments);
-    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
-    std::string error = c.error;
-    for (size_t at; (at = error.find("DIR")) != std::string::npos;) {
-      error.replace(at, 3, scratch_.path());
-    }
-    EXPECT_NE(r.err.find(error), std::string::npos) << r.err;
+    ExpectRefused(c.arguments, c.project, c.error);
     for (const char* output : {"jars/app.exe", "jars/latin1.exe", "jars/semicolon.exe",
                                "jars/latin1.ostrel.toml", "app.exe"}) {
       EXPECT_FALSE(fs::exists(scratch_.Path(output))) << output;
     }
-    fs::remove(scratch_.Path("app.ostrel.toml"));
+  }
+}
+
+// A refused rebuild does not cost the program built before it, however late the refusal comes.
+TEST_F(LauncherAgreement, RefusedRebuildLeavesTheEarlierProgramAsItWas) {
+  for (const char* output : {"app.exe", "jars/app.exe", "jars/latin1.exe"}) {
+    scratch_.Write(output, "earlier program\n");
+  }
+  struct Case {
+    const char* name;
+    std::string arguments;
+    std::string project;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"value in a project file", "build app.ostrel.toml",
+       "[app]\njar = \"jars/app.jar\"\n[jvm]\nmin_version = \"1..8\"\n",
+       "app.ostrel.toml:4: jvm.min_version: is not a version"},
+      {"value on the command line", "build jars/app.jar --min-java 17.", "",
+       "command line: --min-java: is not a version"},
+      {"value in the manifest", "build jars/latin1.jar", "",
+       "The Class-Path value in the manifest of DIR/jars/latin1.jar is not UTF-8 text"},
+      {"file found while packing", "build jars/app.jar --embed dev", "",
+       "embed.jars: DIR/dev/NUL.jar: the launcher cannot extract a file named \"NUL.jar\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.arguments, c.project, c.error);
   }
 }
 
@@ -140,6 +212,7 @@
       "[jvm]\nmin_version = \"1.8.0_291\"\noptions = "
       "[\"-Dhttp.nonProxyHosts=localhost|127.0.0.1\", \"-Dtitle=My App\"]\n"
       "[embed]\njars = [\"jars/lib.jar\", \"dev/ok.jar\"]\n");
+  const FolderState before = StateOfFolder();
   CommandResult r = Ostrelc("build app.ostrel.toml --print-config");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("1003 \"-Dhttp.nonProxyHosts=localhost|127.0.0.1 \"\"-Dtitle=My App\"\"\""),
@@ -150,6 +223,9 @@
   r = Ostrelc("build app.ostrel.toml");
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(fs::exists(scratch_.Path("app.exe")));
+  // The comparison the refusals rest on does notice a program that was written.
+  const std::string differences = Differences(before, StateOfFolder());
+  EXPECT_NE(differences.find("added: app.exe\n"), std::string::npos) << differences;
 }
 
 }  // namespace
